The client lists and the list of supported hints on the root window are read only up to 4096 entries; anything beyond that is silently dropped. The stacking list runs back to front, so the windows that go missing are the frontmost ones, which matter most for a capture. A supported hint that stands late in its list is likewise taken as unsupported.

Please read these three lists completely when they are longer than that. A fixed upper bound of 65536 entries should remain, because any client can write these properties. Desktops with ordinary lists should not pay an additional round trip.

RootFacts::ask requests _NET_CLIENT_LIST_STACKING, _NET_CLIENT_LIST and _NET_SUPPORTED with a length of kMaxNumbers, which is 4096 longs. RootFacts::read then decodes whatever each reply holds. The X server reports in bytes_after how much of the property it left out, but the numbers lambda never looks at that field. The comment above ask even says that a longer list arrives cut short. So a cut list and a complete one look the same to the rest of read.

The loss is worse than the number suggests, because of the order of the stacking list. The clients member holds the manager's windows from back to front, so the cut removes entries from the front of the screen. Suppose the manager lists 5000 windows. Today clients gets the 4096 rearmost ones and the 904 frontmost ones are missing, among them most likely the window the user is working in. The fallback does not help, since inOrder is used only when clients is empty.

The supported list has a different symptom. supportsHidden_ is true only if NET_WM_STATE_HIDDEN is found among the numbers that were read. If that atom stands at position 4500, the search fails, and a manager that does mark minimised windows is treated as one that does not. A list of that length is unusual, but the wrong answer gives no sign of its cause.

The simplest remedy would be a larger kMaxNumbers in ask. The server sends only what exists, so short lists would cost nothing extra. But the constant would then be both the normal request and the defence against nonsense, and every first reply could grow to the full bound. I prefer to keep 4096 as the normal request, under the name kFirstNumbers, and to let kMaxNumbers be the real limit of 65536, which a second request may reach only after the server has said that there is more.

For that second request I could ask only for the missing part by giving an offset, and append it. The trouble is that the manager can rewrite the list between the two requests. If a window at the back closes, everything moves down by one entry, and the joined list lacks one window at the seam. If the order changes, a window can appear twice. Asking again for the whole list from its start gives one coherent state, at the price of sending the first 4096 entries twice. That is 16 KiB in a rare case, which I accept.

The length of the repeated request comes from the first reply. For 5000 entries, value_len is 4096 and bytes_after is 3616, so the list has 4096 plus 904 entries. I add another kFirstNumbers as spare room, which makes the request 9096 longs. The spare room covers windows that are mapped in the meantime, so I need no loop that repeats until a list stands still. If a list grew by more than 4096 entries within that moment, it would still be cut, and the change of the property would probably lead to a new read anyway.

For a list of 70000 entries the same sum gives 74096, and std::min brings it down to 65536. The list is then still cut, but at a deliberate bound. This bound matters because any client may write to the root window, and a capture should not fetch an arbitrarily large property just because somebody put one there. The sum itself cannot overflow: bytes_after divided by four is below 2^30, and the other two terms are small.

A list of exactly 4096 entries has bytes_after equal to 0, so longsForWhole returns 0 and nothing more is asked. The same holds for every shorter list, which means that ordinary desktops keep their present number of round trips. A property whose format is not 32 is not asked for again either, because decodeNumbers yields nothing for another format, however much of it arrives.

The class separates asking from reading so that requests travel together, and I want to keep to that idea when more than one list is long. Finishing each list before the next would cost up to three additional waits in a row. So startList takes the first reply and sends the repeated request if one is needed, and finishList waits for its reply later. read starts all three lists before it finishes any of them. I flush after each repeated request, so that the server can already work on it while I read the first reply of the next list.

A first reply that is missing behaves as it does now: the list is empty and does not count as existing. If only the repeated request gets no answer, finishList keeps the beginning that the first reply gave. That is no worse than the present result. If the repeated reply does arrive and says that the property is gone, I believe it, because it is the newer state, and the list becomes empty with exists set to false.

That last case is why exists belongs to each list and is assigned rather than accumulated. Today numbers() sets listsClients through a shared reference and can never clear it, so a list that vanished between the two requests would still count. With a flag per list, listsClients is simply stacking.exists || mapped.exists, which is the same rule as before for the two client lists. reportsActive still has to be cleared first, since first() can only set its flag.

Once the lists have their own path, the numbers lambda serves only first. I fold it in and let decodeNumber pick the first value with 0 as the fallback, which is what the empty check does today. The check window, the background and the active window therefore keep their results. The comments about the shared flag and about lists that arrive cut short become false and need to change along with the code.

What callers notice is confined to long lists: clients and inOrder can now hold up to 65536 windows instead of 4096. If some caller sends requests for each client, it has more work on such a desktop, and that remains to be checked. I do not think it argues for keeping the cut, since leaving out the frontmost windows is the wrong way to save that work. The public members and signatures stay as they are.

A test should write the root properties itself on a private X server. With 5000 entries in the stacking list, clients must have 5000 entries and end with the last one written. With 4096 entries it must return exactly those, and with 70000 it must return the first 65536. A further case should put NET_WM_STATE_HIDDEN beyond position 4096 of the supported list, provide a valid check window, and expect reportsHidden to be true after readCheck. Making all three lists long at once would also exercise the overlapping requests.

@@ -6,9 +6,55 @@
 namespace orvo::platform::x11 {
 namespace {
 
-constexpr uint32_t kMaxNumbers = 4096;
+// What the first request asks for of a list. Nearly every list fits, so that one round trip is enough.
+constexpr uint32_t kFirstNumbers = 4096;
+// What is read of a longer one at most. Any client may write to the root, so the length is not trusted.
+constexpr uint32_t kMaxNumbers = 65536;
 // Managers announce that the desktop is shown a little before or after they hide the windows, and its end likewise.
 constexpr std::chrono::milliseconds kShowDesktopTime{500};
+
+// A property of the root that holds a list.
+struct RootList {
+    std::vector<uint32_t> numbers;
+    bool exists = false;  // whatever its type
+    unsigned again = 0;   // the request for the whole list when the first reply was cut short; 0 for none
+};
+
+unsigned askRoot(Connection& x, xcb_atom_t atom, uint32_t longs) {
+    return xcb_get_property(x.raw(), 0, x.root(), atom, XCB_ATOM_ANY, 0, longs).sequence;
+}
+
+// How much to ask for when a reply was cut short; 0 when there is nothing more to get. The spare room is for entries
+// that are added in the meantime.
+uint32_t longsForWhole(const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->format != 32 || reply->bytes_after == 0) return 0;
+    return std::min(reply->value_len + reply->bytes_after / 4 + kFirstNumbers, kMaxNumbers);
+}
+
+void fillList(RootList& list, const Atoms& atoms, const xcb_get_property_reply_t* reply) {
+    list.exists = reply && reply->type != XCB_ATOM_NONE;
+    list.numbers = decodeNumbers(atoms.property(reply));
+}
+
+// Takes the first reply. A list that was cut short is asked for again from its start: it may have changed since, and
+// two parts of different lists would not fit together.
+RootList startList(Connection& x, const Atoms& atoms, xcb_atom_t atom, unsigned sequence) {
+    RootList list;
+    const auto reply = x.await<xcb_get_property_reply_t>(sequence);
+    fillList(list, atoms, reply.get());
+    if (const uint32_t longs = longsForWhole(reply.get())) {
+        list.again = askRoot(x, atom, longs);
+        xcb_flush(x.raw());  // the server can work on it while other replies are read
+    }
+    return list;
+}
+
+// Waits for the whole list where it was asked for. Without an answer the beginning stays.
+void finishList(Connection& x, const Atoms& atoms, RootList& list) {
+    if (list.again == 0) return;
+    const auto reply = x.await<xcb_get_property_reply_t>(list.again);
+    if (reply) fillList(list, atoms, reply.get());
+}
 
 }  // namespace
 
@@ -26,53 +72,52 @@
 }
 
 // Sends all eleven requests without waiting and keeps their sequence numbers for read(). The lists
-// are asked for up to kMaxNumbers longs, so a longer list arrives cut short; single values are
-// asked for one long, with any type.
+// are asked for up to kFirstNumbers longs, and read() asks again for a list that is longer; single
+// values are asked for one long, with any type.
 void RootFacts::ask(Connection& x, const Atoms& atoms) {
-    const auto property = [&](xcb_atom_t atom, uint32_t longs) {
-        return xcb_get_property(x.raw(), 0, x.root(), atom, XCB_ATOM_ANY, 0, longs).sequence;
-    };
+    const auto property = [&](xcb_atom_t atom, uint32_t longs) { return askRoot(x, atom, longs); };
     sequences_ = {.tree = xcb_query_tree(x.raw(), x.root()).sequence,
                   .attributes = xcb_get_window_attributes(x.raw(), x.root()).sequence,
                   .geometry = xcb_get_geometry(x.raw(), x.root()).sequence,
                   .focus = xcb_get_input_focus(x.raw()).sequence,
-                  .stacking = property(atoms.NET_CLIENT_LIST_STACKING, kMaxNumbers),
-                  .clients = property(atoms.NET_CLIENT_LIST, kMaxNumbers),
+                  .stacking = property(atoms.NET_CLIENT_LIST_STACKING, kFirstNumbers),
+                  .clients = property(atoms.NET_CLIENT_LIST, kFirstNumbers),
                   .active = property(atoms.NET_ACTIVE_WINDOW, 1),
                   .check = property(atoms.NET_SUPPORTING_WM_CHECK, 1),
                   .background = property(atoms.XROOTPMAP_ID, 1),
-                  .supported = property(atoms.NET_SUPPORTED, kMaxNumbers),
+                  .supported = property(atoms.NET_SUPPORTED, kFirstNumbers),
                   .showing = property(atoms.NET_SHOWING_DESKTOP, 1)};
 }
 
 bool RootFacts::read(Connection& x, const Atoms& atoms) {
-    // Sets exists when the property is there, whatever its type, and never clears it. Two lists
-    // can therefore share one flag: listsClients becomes true if either list exists.
-    const auto numbers = [&](unsigned sequence, bool& exists) {
+    bool any = false;
+    // Sets exists when the property is there, whatever its type, and never clears it.
+    const auto first = [&](unsigned sequence, bool& exists) {
         const auto reply = x.await<xcb_get_property_reply_t>(sequence);
         exists |= reply && reply->type != XCB_ATOM_NONE;
-        return decodeNumbers(atoms.property(reply.get()));
-    };
-    bool any = false;
-    const auto first = [&](unsigned sequence, bool& exists) {
-        const std::vector<uint32_t> all = numbers(sequence, exists);
-        return all.empty() ? 0 : all.front();
+        return decodeNumber(atoms.property(reply.get()), 0);
     };
     const auto tree = x.await<xcb_query_tree_reply_t>(sequences_.tree);
     const auto attributes = x.await<xcb_get_window_attributes_reply_t>(sequences_.attributes);
     const auto geometry = x.await<xcb_get_geometry_reply_t>(sequences_.geometry);
     const auto holder = x.await<xcb_get_input_focus_reply_t>(sequences_.focus);
-    // The flags are cleared here because numbers() can only set them.
-    listsClients = reportsActive = false;
-    clients = numbers(sequences_.stacking, listsClients);
-    inOrder = numbers(sequences_.clients, listsClients);
+    // All are started before the first is finished, so that the waits for several long lists overlap.
+    RootList stacking = startList(x, atoms, atoms.NET_CLIENT_LIST_STACKING, sequences_.stacking);
+    RootList mapped = startList(x, atoms, atoms.NET_CLIENT_LIST, sequences_.clients);
+    RootList supported = startList(x, atoms, atoms.NET_SUPPORTED, sequences_.supported);
+    for (RootList* list : {&stacking, &mapped, &supported}) finishList(x, atoms, *list);
+    // Either list will do.
+    listsClients = stacking.exists || mapped.exists;
+    // Cleared here because first() can only set it.
+    reportsActive = false;
+    clients = std::move(stacking.numbers);
+    inOrder = std::move(mapped.numbers);
     // With no stacking list, the mapping order stands in for it, so clients keeps the order of the
     // stacking list only when the manager gives one.
     if (clients.empty()) clients = inOrder;
     active = first(sequences_.active, reportsActive);
     checkWindow = first(sequences_.check, any);
     background = first(sequences_.background, any);
-    const std::vector<uint32_t> supported = numbers(sequences_.supported, any);
     const bool showsDesktop = first(sequences_.showing, any) != 0;
     // The property fields are already overwritten by now, so they hold the new values even when
     // read() returns false.
@@ -85,7 +130,7 @@
     area = {0, 0, geometry->width, geometry->height};
     // PointerRoot means the pointer decides where keys go, which is reported as 0.
     focus = holder->focus == XCB_INPUT_FOCUS_POINTER_ROOT ? XCB_NONE : holder->focus;
-    supportsHidden_ = contains(supported, atoms.NET_WM_STATE_HIDDEN);
+    supportsHidden_ = contains(supported.numbers, atoms.NET_WM_STATE_HIDDEN);
     // Only changes of the showing flag set a time. For example, a read that first sees it set
     // records showsDesktopSince_, and the first read that sees it cleared again records
     // showedDesktopUntil_.
